Each non-empty page of an edge read hands out a "before" cursor, yet sending that cursor back has no effect: the fake ignores it and serves the first page. A test for a client that pages backwards therefore cannot work against the fake platform.

A GET with before=<cursor> should return the records just ahead of that cursor, in list order and under the usual page size, with a "previous" link while earlier records remain. Malformed cursors should get the same 400 as for "after". Pages read forwards must stay as they are, and "after" should win when both are sent.

The paging object in read_edge always carries two cursors, "before" built from start and "after" built from end. The only cursor the function reads back is "after". A request that carries "before" passes through with start left at 0, so the fake advertises a cursor that it does not honour, and it does so silently: the answer is a 200 with the wrong records.

Take an edge with five stored objects and a GET with limit=2&before=c4. Under the present lines start is 0 and end is 2, so the first two records come back with cursors c0 and c2. The next link is also odd, because the query loop drops only "after": it ends in limit=2&before=c4&after=c2 and carries the stale cursor along. A client following that link still moves forwards, since "before" means nothing here, but the link would become ambiguous as soon as "before" has a meaning.

The meaning of "before" follows from how the cursor is written. It is "c" plus the index of the first record on the page, so the page ahead of it ends just short of that index. With before=c4 and a limit of 2, end must be 4 and start must be 2. The new lines read one cursor index and use it either as the start of a forward page or as the end of a backward one, which keeps the two directions in one place.

For that same request the new lines return the third and fourth records, with cursors c2 and c4, a next link ending in after=c4 and a previous link ending in before=c2. Following the previous link gives the first two records, with start at 0 and no further previous link. A client that walks back this way sees each record once and stops cleanly, provided the edge does not change meanwhile.

The subtraction needs care because the indices are unsigned. I take the smaller of limit and cursor away from the cursor, so before=c1 with a limit of 2 gives start 0 and a page of one record instead of wrapping around. before=c0 gives start and end both 0, which is an empty page, and an empty page has no paging object. That matches how a forward read past the end already looks.

A cursor beyond the list is clamped to the number of ids, as it is today for "after". Going forwards that still gives an empty page. Going backwards it gives the last page: with five ids and a limit of 2, before=c9 becomes 5 and returns the fourth and fifth records, without a next link. I prefer that to an error, because the present code already treats an index that is too large as the end of the list and not as a bad request.

Cursor parsing moves into a small helper, cursor_index, which returns nullopt for text that is not "c" followed by a whole number in range. The rules are those of the present "after" check, so "c", "c2x" and an empty value are refused, and the message stays "(#100) Invalid cursor: " plus the text. The alternative was a second copy of the from_chars expression for "before", and that expression is awkward enough that two copies would be easy to let drift apart. One visible consequence is that a malformed or empty "before", ignored until now, is answered with 400 when no "after" comes with it.

When a request has both cursors I let "after" win and do not look at "before" at all. That is the choice closest to present behaviour, since such a request already gets the page that "after" names. Refusing the pair with an error would turn an answer that works today into a failure, and intersecting the two ranges would invent a rule that nothing here needs.

Building the link also goes into a helper, page_link, because next and previous differ only in the pair they append. It keeps the other query pairs in their raw encoding and drops both old cursors. Dropping both matters: a previous link that kept an old "after" would be read as a forward request, because "after" wins, and the client would be sent the wrong way. The next link of a request without "before" comes out exactly as it does now.

I add the previous link only to pages that were read with "before". Putting it on each page whose start is above 0 would be more symmetrical, but it would change the body of ordinary forward pages, and some tests probably compare output derived from those bodies. A client that has just read a forward page can still turn round by sending the "before" cursor it was given, so nothing is out of reach.

The page size needs no separate treatment. The limit is already capped by max_page before any cursor is read, and both directions use the same value, so set_max_page, which the paging benchmark relies on, holds for backward reads too. For a forward read, end is now the cursor plus the smaller of limit and the remaining ids. The old outer minimum with ids.size() was redundant, because that sum cannot exceed the size.

A test should put five children on an edge and read with limit=2&before=c4, checking the two ids, both cursors and both links, and then follow the previous link to the first page and check that it has none of its own. Further cases worth pinning down are before=c1, before=c0, before=c9, a malformed cursor such as before=c2x, and a request with both cursors. A forward read of a middle page should also be checked for having no previous link. It still has to be checked that no existing test sends a "before" parameter and expects it to be ignored.

@@ -147,6 +147,18 @@
   return text;
 }
 
+// Reads a paging cursor, "c" followed by a record index; nullopt for any other text.
+std::optional<std::size_t> cursor_index(const std::string& text) {
+  // At least one character must follow the 'c'.
+  if (text.size() < 2 || text[0] != 'c') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned long long value = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 1, last, value);
+  // Trailing characters, as in "c2x", and numbers out of range are refused too.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
 // Lower-cases ASCII letters only, byte by byte.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -273,8 +285,25 @@
                                          "permissions, or does not support this operation."));
   }
 
-  // Answers a GET on parent/edge with one page of children. The page starts at the index in the
-  // "after" cursor and holds at most limit records; a next link is added while records remain.
+  // Link to another page of the same read; cursor is the pair that selects it, as "after=c2". The
+  // link is absolute, the way a client would receive one from the platform.
+  std::string page_link(const std::string& raw_path, const std::string& raw_query,
+                        const std::string& cursor) const {
+    std::string query;
+    // Keeps the other query pairs in their raw encoding and drops any old cursor, so the link
+    // repeats the same fields and limit.
+    for (const auto& pair : split(raw_query, '&')) {
+      if (pair.empty()) continue;
+      std::string key = decode(pair.substr(0, pair.find('=')), true);
+      if (key == "after" || key == "before") continue;
+      query += pair + "&";
+    }
+    return "http://127.0.0.1:" + std::to_string(port) + raw_path + "?" + query + cursor;
+  }
+
+  // Answers a GET on parent/edge with one page of children, at most limit records long. The page
+  // starts at the index in the "after" cursor, or ends just ahead of the one in "before"; a next
+  // link is added while records remain, and a previous link to pages read with "before".
   Answer read_edge(const LoggedRequest& request, const std::string& raw_path,
                    const std::string& raw_query, const std::string& parent,
                    const std::string& edge) {
@@ -292,18 +321,15 @@
     }
     // Example: a limit of 5 with max_page 2 gives pages of 2.
     if (max_page > 0) limit = std::min(limit, max_page);
-    std::size_t start = 0;
-    // Cursors have the form "c" followed by the start index, as written below.
-    if (request.params.contains("after")) {
-      const std::string text = request.params["after"].get<std::string>();
-      unsigned long long value = 0;
-      // At least one character must follow the 'c'; anything else is treated as a parse failure.
-      auto [ptr, ec] = text.size() > 1 && text[0] == 'c'
-                           ? std::from_chars(text.data() + 1, text.data() + text.size(), value)
-                           : std::from_chars_result{text.data(), std::errc::invalid_argument};
-      if (ec != std::errc() || ptr != text.data() + text.size())
-        return json(400, error_body(100, "(#100) Invalid cursor: " + text));
-      start = static_cast<std::size_t>(value);
+    // "after" wins when a request carries both cursors.
+    const bool backward = request.params.contains("before") && !request.params.contains("after");
+    const char* const cursor_name = backward ? "before" : "after";
+    std::size_t cursor = 0;
+    if (request.params.contains(cursor_name)) {
+      const std::string text = request.params[cursor_name].get<std::string>();
+      const std::optional<std::size_t> index = cursor_index(text);
+      if (!index) return json(400, error_body(100, "(#100) Invalid cursor: " + text));
+      cursor = *index;
     }
     static const std::vector<std::string> none;
     // Points at the stored list, or at an empty one for an unknown parent or edge.
@@ -311,10 +337,17 @@
     if (auto p = edges.find(parent); p != edges.end())
       if (auto e = p->second.find(edge); e != p->second.end()) listed = &e->second;
     const std::vector<std::string>& ids = *listed;
-    // A cursor past the end gives an empty page.
-    start = std::min(start, ids.size());
-    // Example: 3 ids, limit 2, start 0 gives end 2; the next page, after=c2, gives end 3.
-    std::size_t end = std::min(ids.size(), start + std::min(limit, ids.size() - start));
+    // A cursor past the end counts as the end: an empty page forwards, the last page backwards.
+    cursor = std::min(cursor, ids.size());
+    std::size_t start = cursor;
+    std::size_t end = cursor;
+    if (backward) {
+      // Example: 5 ids, limit 2, before=c4 gives start 2; the page ahead, before=c2, gives start 0.
+      start -= std::min(limit, cursor);
+    } else {
+      // Example: 3 ids, limit 2, start 0 gives end 2; the next page, after=c2, gives end 3.
+      end += std::min(limit, ids.size() - cursor);
+    }
 
     Json data = Json::array();
     for (std::size_t i = start; i < end; ++i)
@@ -327,18 +360,11 @@
                       {{"before", "c" + std::to_string(start)},
                        {"after", "c" + std::to_string(end)}}}};
       // The next link appears only while ids remain past this page.
-      if (end < ids.size()) {
-        std::string query;
-        // Keeps the other query pairs in their raw encoding and drops any old "after", so the next
-        // link repeats the same fields and limit.
-        for (const auto& pair : split(raw_query, '&')) {
-          if (pair.empty() || decode(pair.substr(0, pair.find('=')), true) == "after") continue;
-          query += pair + "&";
-        }
-        query += "after=c" + std::to_string(end);
-        // The link is absolute, the way a client would receive one from the platform.
-        paging["next"] = "http://127.0.0.1:" + std::to_string(port) + raw_path + "?" + query;
-      }
+      if (end < ids.size())
+        paging["next"] = page_link(raw_path, raw_query, "after=c" + std::to_string(end));
+      // Only a page read with "before" links further back, while ids remain ahead of it.
+      if (backward && start > 0)
+        paging["previous"] = page_link(raw_path, raw_query, "before=c" + std::to_string(start));
       page["paging"] = paging;
     }
     return json(200, page);
